The internal trust checks on files and folders use an empty text to mean "nothing wrong", so a passing check and a refusal have the same type and each caller has to remember to test for emptiness. The helper that says who may write goes further: asked about a mode with no group or other write bit, it still answers "son groupe", and only a comment warns against asking. Make the absence of a reason explicit within these checks, so that they read plainly and cannot be misused. Verdicts, French messages and what callers receive must stay the same.

The checks here answer one question, which is why a path should be refused, and they encode "no reason" as an empty std::string. That convention is written in the comment at the top of the file and not in any type. raisonFichier and raisonDossier both return std::string, so a reader at a call site sees a text and has to recall that the empty one means success. Nothing gives a wrong verdict today, but the logic is harder to read than the rule it implements.

The weakest spot is modifiablePar. It tests S_IWOTH and otherwise answers "son groupe", without looking at S_IWGRP. Its comment admits that this is right only when the caller has already found one of the two bits set. As a result, raisonFichier and raisonDossier each repeat the mask S_IWGRP | S_IWOTH before calling it, and the question "can someone else write?" is split between the helper and its callers.

I make the three helpers return std::optional<std::string>. For modifiablePar, the value is who may write, and std::nullopt means that neither the group nor others may. It then tests both bits itself, the precondition disappears, and each caller asks once and uses the answer. The file already relies on std::filesystem and on if statements with initialisers, so std::optional fits its version of the language and only needs its header.

I considered keeping std::string and merely making modifiablePar return an empty text for a mode such as 0644. That would remove the false answer but spread the same convention to one more function. Returning a bool with an output parameter would be clumsier still, because the reason is built by concatenation and is naturally a return value. Going the other way and changing raisonDefiance to an optional is out of the question: its header promises a std::string that is empty when the path can be trusted, and verifierConfiance is what the settings, component and registry code call. The optional therefore stops at raisonDefiance, which converts it at its returns.

Two inputs show the effect. For a file with mode 0664 and an accepted owner, the present mask test succeeds, modifiablePar finds no S_IWOTH and answers "son groupe", and the reason is "il est modifiable par son groupe". With the new lines, modifiablePar skips the first test, finds S_IWGRP and gives the same words, so the reason is identical. For mode 0644, the present helper would answer "son groupe" if it were called, and only the mask in front of it prevents that. The new helper gives std::nullopt, and raisonFichier passes that on as its own "nothing wrong".

The sticky folder needs care, because there a write bit does not always mean refusal. With mode 01777 and a file owned by the effective user, collant is true, so the folder must still pass even though modifiablePar answers "tous". I keep collant as it is and require both an answer and !collant before refusing. If the file belongs to root and the caller is not root, collant is false and the folder is refused as "modifiable par tous", exactly as now. When both bits are set, "tous" must still win over "son groupe", so S_IWOTH is tested first.

In raisonDefiance the order of checks has to survive: the file before its folder for a plain path, and the link's folder before the target for a link. The present conditional expressions make this harder to follow, especially the last one, which returns raison when it is empty and a longer sentence otherwise. I replace them with early returns, so the link prefix is added only where a reason exists. In the plain case, value_or turns a missing folder reason into the empty text that the header promises. The comment at the top also has to change, since it says that each check returns an empty text.

A test should go through raisonDefiance, as the helpers are local to the file. It should compare the full text for files with modes 0644, 0664 and 0666 in a folder that only its owner may write, and for a file of the caller's in a folder with mode 01777. It should also follow a link to a good target and a link to a group-writable one, since the first must give an empty text without any link prefix.

@@ -2,9 +2,9 @@
  * Decides whether a file and the folder holding it can be trusted, from their owners and write
  * bits, and creates chains of folders with a fixed mode. raisonDefiance looks at the path itself
  * with lstat. A plain file is checked first, then its folder. For a link, the link's own folder is
- * checked first, then the final target and that target's folder. Each check returns an empty text
- * when it passes, or a French reason, and verifierConfiance turns a non-empty reason into an
- * Erreur (Confiance).
+ * checked first, then the final target and that target's folder. Each internal check returns a
+ * French reason, or std::nullopt when it passes. raisonDefiance hands the reason on as a text, empty
+ * when there is none, and verifierConfiance turns a non-empty text into an Erreur (Confiance).
  */
 #include <pavonis/files/ConfianceFichier.h>
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -29,24 +30,27 @@
     return proprietaire == ::geteuid() || proprietaire == 0;
 }
 
-std::string modifiablePar(mode_t mode)
+// Who besides the owner `mode` lets write; std::nullopt when neither the group nor others may.
+std::optional<std::string> modifiablePar(mode_t mode)
 {
-    // Callers reach this only once a group or other write bit is set, so when other-write is
-    // absent the group is the one that can write.
-    return mode & S_IWOTH ? "tous" : "son groupe";
+    if (mode & S_IWOTH)
+        return "tous";
+    if (mode & S_IWGRP)
+        return "son groupe";
+    return std::nullopt;
 }
 
-std::string raisonFichier(const struct stat& f)
+std::optional<std::string> raisonFichier(const struct stat& f)
 {
     if (!proprietaireAdmis(f.st_uid))
         return "il appartient à l'utilisateur " + std::to_string(f.st_uid) + ", ni à vous ni à root";
-    if (f.st_mode & (S_IWGRP | S_IWOTH))
-        return "il est modifiable par " + modifiablePar(f.st_mode);
-    return {};
+    if (const auto qui = modifiablePar(f.st_mode))
+        return "il est modifiable par " + *qui;
+    return std::nullopt;
 }
 
 // The folder holding a file (or a link) that belongs to `proprietaire`.
-std::string raisonDossier(const fs::path& dossier, uid_t proprietaire)
+std::optional<std::string> raisonDossier(const fs::path& dossier, uid_t proprietaire)
 {
     struct stat d {};
     if (::stat(dossier.c_str(), &d) != 0)
@@ -58,9 +62,9 @@
     const bool collant = (d.st_mode & S_ISVTX) && proprietaire == ::geteuid();
     // A group or other write bit on the folder refuses it, unless the sticky bit is set and the
     // file belongs to the caller. A root-owned file in a sticky shared folder is still refused.
-    if ((d.st_mode & (S_IWGRP | S_IWOTH)) && !collant)
-        return "son dossier « " + dossier.string() + " » est modifiable par " + modifiablePar(d.st_mode);
-    return {};
+    if (const auto qui = modifiablePar(d.st_mode); qui && !collant)
+        return "son dossier « " + dossier.string() + " » est modifiable par " + *qui;
+    return std::nullopt;
 }
 
 fs::path dossierDe(const fs::path& p)
@@ -80,12 +84,13 @@
     // Made absolute so that a bare name still yields its real parent folder rather than only ".".
     const fs::path absolu = fs::absolute(chemin);
     if (!S_ISLNK(l.st_mode)) {
-        std::string raison = raisonFichier(l);
-        return raison.empty() ? raisonDossier(dossierDe(absolu), l.st_uid) : raison;
+        if (const auto raison = raisonFichier(l))
+            return *raison;
+        return raisonDossier(dossierDe(absolu), l.st_uid).value_or(std::string());
     }
     // Whoever may write where the link is may point it elsewhere.
-    if (std::string raison = raisonDossier(dossierDe(absolu), l.st_uid); !raison.empty())
-        return "c'est un lien symbolique et " + raison;
+    if (const auto raison = raisonDossier(dossierDe(absolu), l.st_uid))
+        return "c'est un lien symbolique et " + *raison;
     std::error_code ec;
     // canonical follows the whole chain of links, so the file and folder checked next are the
     // final ones, not an intermediate link.
@@ -93,10 +98,12 @@
     struct stat f {};
     if (ec || ::stat(cible.c_str(), &f) != 0)
         return "c'est un lien symbolique vers un fichier introuvable";
-    std::string raison = raisonFichier(f);
-    if (raison.empty())
+    auto raison = raisonFichier(f);
+    if (!raison)
         raison = raisonDossier(dossierDe(cible), f.st_uid);
-    return raison.empty() ? raison : "c'est un lien symbolique vers « " + cible.string() + " », et " + raison;
+    if (!raison)
+        return {};
+    return "c'est un lien symbolique vers « " + cible.string() + " », et " + *raison;
 }
 
 void verifierConfiance(const fs::path& chemin, std::string_view quoi)
